Two provider tests pass without proving what they claim. Address calls made on the first retry tick after both addresses arrive go unnoticed, and the deposit address is hardly checked once it is there. The UTXO failure check after the node stops can be satisfied by the log entry of an earlier fetch. The tests should fail when these behaviours break, because otherwise such regressions slip through.

In the address test, asked is read from callCount only after advance(clock, 500, 500) has already run once with both addresses known. Whatever that tick sends becomes part of the baseline, so the later comparison cannot object to it. The same stretch checks that sidechainAddressError is cleared and that the sidechain address keeps its value, but says nothing similar about the deposit address. A provider that dropped or replaced the deposit address after receiving it would still pass.

The second weakness is the last log check of the transactions test. It expects at least 1 entry for "could not fetch UTXOs: ", and its own comment admits that the very first fetch also ran without a node. That earlier failure alone probably satisfies the bound, so the check says nothing about the fetch made after ridovuvi stops. The check on the kept list is also thin, because it looks at the size and not at the record.

For the addresses I take the baseline as soon as pollUntil sees both of them, before the clock moves again. The fake clock stands still during that wait, so one round must deliver both answers. At two calls per round, the total is then 10. Suppose a faulty provider asks once more on the next tick and then stops. Under the present lines asked becomes 12, the final count is 12 and the test passes. Under the new lines asked is 10 and the count after the tick is 12, so the test fails right there. AddressProvider is documented as asking only for an address that is still unknown, so a correct provider stays at 10.

For the UTXO failure I count the entries just before the fetch and require more of them afterwards. Raising the fixed bound to 2 would be shorter, but it would tie the check to how many fetches failed earlier in the test. If the earlier failure left 1 entry and the last fetch logged nothing, the present check sees 1 and passes, while the new one compares 1 with 1 and fails. With the failure logged, the count goes to 2 and the new check passes. I use EXPECT_GT because the point is that this fetch reports its failure, not how many lines it writes. SidechainTransactionsProvider remembers a logged text for the transaction list only, so a repeated UTXO failure should be logged again.

The kept record needs one precaution: the size check becomes an ASSERT_EQ, so that reading the first element cannot run past an empty list. The value to expect is 120'000, the amount the test funds. The client notification and the six further intervals stay as they are, now compared against the earlier baseline, and the program itself needs no change.

@@ -46,15 +46,23 @@
     advance(clock, 500, 500);
     ASSERT_TRUE(pollUntil([&] { return p.sidechainAddress() && p.depositAddress(); }));
     EXPECT_FALSE(p.sidechainAddressError());
+    EXPECT_FALSE(p.depositAddressError());
+    // Read before the clock moves again: a call made on the very next tick must not slip into the
+    // number that the later counts are compared with.
+    const int asked = callCount("GetNewAddress");
+    // The failed rounds made 8 calls, and the clock stood still while the answers came in.
+    EXPECT_EQ(asked, 10) << "one round with a running node gives both addresses";
+    const QString sidechainAddress = *p.sidechainAddress();
+    const QString depositAddress = *p.depositAddress();
     advance(clock, 500, 500);
     EXPECT_FALSE(p.retrying());
-    const int asked = callCount("GetNewAddress");
-    const QString address = *p.sidechainAddress();
+    EXPECT_EQ(callCount("GetNewAddress"), asked) << "the tick after both arrived asks for nothing";
     emit rpc->changed(); // a client notification asks for nothing new
     // Six retry intervals pass here, so a timer still running would show up as further calls.
     advance(clock, 3'000, 500);
     EXPECT_EQ(callCount("GetNewAddress"), asked);
-    EXPECT_EQ(p.sidechainAddress(), address);
+    EXPECT_EQ(p.sidechainAddress(), sidechainAddress);
+    EXPECT_EQ(p.depositAddress(), depositAddress);
     p.dispose();
 }
 
@@ -82,11 +90,15 @@
     daemon.post("/state/binaries/stop", {{"name", "ridovuvi"}});
     // Without this wait the fetch below could still reach a running node and succeed.
     ASSERT_TRUE(pollUntil([&] { return !daemon.get("/state")["binaries"]["ridovuvi"]["running"].get<bool>(); }));
+    // The very first fetch also ran without a node, so its entry must not pass for one of the
+    // fetch below.
+    const auto loggedBefore = log.count(Level::Error, "could not fetch UTXOs: ");
     awaitTask(p.fetch());
     EXPECT_EQ(notified, 2) << "a UTXO failure keeps the list and notifies nothing";
-    EXPECT_EQ(p.utxos().size(), 1u);
-    // Only a lower bound, because the very first fetch also ran without a node.
-    EXPECT_GE(log.count(Level::Error, "could not fetch UTXOs: "), 1);
+    ASSERT_EQ(p.utxos().size(), 1u);
+    EXPECT_EQ(p.utxos()[0]->valueSats(), 120'000);
+    EXPECT_GT(log.count(Level::Error, "could not fetch UTXOs: "), loggedBefore)
+        << "the fetch after the stop logs its own failure";
     p.dispose();
 }
 
